The root search tests pin down time control at a single point: a clock moving 1 ms per iteration against a 2 ms limit. Sub-millisecond iterations, a reading exactly at the limit and a search running across a whole-second border go unchecked in the worker loop. The tests also count playouts without checking that the results reach the root cells, so a lost or doubled result would pass, even with several workers. Cover these time cases, and check that recorded results match the playout count with one, two, three and many cells. Existing checks must stay.

The time-control tests rest on two hand-written clocks, `steppingClock` and `backwardsClock`, which differ only in the sign of a fixed 1000 µs step. `WorkerStopsAfterTheIterationThatUsedItsTime` uses the first with a limit of 2 ms and expects 3 playouts. That is the only point at which the loop is compared with a forward-moving clock, so a good deal of its behaviour is free to change unnoticed.

What the single point leaves open is easy to state. With exactly 1 ms per reading the conversion to milliseconds never truncates anything. The readings also stay inside one whole second, because the clock starts at 50000000 µs and moves only a few thousand. The worker computes elapsed time from whole seconds and microseconds separately, so a search that crosses a second border takes a different arithmetic path, with a negative microsecond part. `elapsedMs` has direct tests for this, but nothing shows that the worker loop handles it correctly.

The second gap is in the accounting. The worker tests compare `playouts` with an expected number, and the shared-root test asks that each cell's `visitTotal` is above 4.0, the value of a cell that was never updated. Neither relates the two. If a worker counted a playout but dropped its result, or recorded one twice, both checks could still hold, provided every cell received something.

For the clock I replace the pair with one `fakeClock` whose step is a variable. `SearchClock` is a plain function pointer, so a capturing lambda cannot be used and the state has to stay global, as `fakeNow` already is. I keep it atomic for the same reason the present one is: a clock may be read by more than one worker. A negative step gives the backwards clock, so that case needs no function of its own.

The alternative is another named clock function for each new step. That would work, but each case would then need a function, a test body and the same three lines of set-up. A table of step, limit and expected playouts puts the arithmetic side by side, and `useFakeClock` holds the set-up in one place. The clock moves above the fixture because that helper refers to it.

The present case stays in the table. With a step of 1000 µs the start reading is 50001000, and the readings after the iterations are 50002000, 50003000 and 50004000. These are 1, 2 and 3 ms, only 3 exceeds the limit of 2, and the worker stops after 3 playouts. The present lines give the same values, so the original check is preserved exactly.

The 500 µs case shows the truncation. After iterations 4 and 5 the elapsed time is 2000 and 2500 µs, both of which count as 2 ms, and 2 does not exceed a limit of 2. Iteration 6 brings 3000 µs, so the expected count is 6. A loop that compared microseconds with the limit would stop at 5, and this case would catch it.

Two cases cross a second. With 250000 µs per iteration and a limit of 1000 ms, the start reading is 50250000 and the fourth is 51250000: exactly 1000 ms, which is still within the limit, so the worker stops after 5. With 400000 µs the start is 50400000 and the second reading 51200000. The microsecond part is then negative, 200000 minus 400000, and one second plus that gives 800 ms. The third reading gives 1200 ms and ends the search after 3 playouts.

All cases run in one test, so each iteration of the loop must start clean. `root_->clear()` resets the counters and the stop flag, and `addCells(1)` writes a fresh record. I also clear the move table, so that no case starts from records divided by the one before. The backwards test keeps its step, its limit of 1000000 ms and its expectation of a single playout; only its set-up changes.

For the accounting I need the number of results in a cell, but the record stores only a decayed total. By its declaration, that total decays by a fixed factor at each update and depends on neither the quarter nor the value. The count can therefore be recovered by replaying: `resultsIn` resets a separate `MoveRecord`, calls `recordResult` until its total reaches the cell's, and returns the number of calls. I prefer this to writing the decay formula into the test, because the replay uses the same float arithmetic as the search and the totals can be compared for equality.

The replay needs a bound. A decayed total approaches a ceiling, so a corrupted cell above that ceiling would make a plain loop run forever. The loop therefore stops once `results` has passed `playouts`, and the equality check on the totals then reports the failure. A correct cell holds at most `playouts` results, so the bound never cuts a valid count short.

With that helper the distribution over cells can be tested through the worker itself. Two cells are chosen by the smaller total, with ties broken by a random bit, so whichever cell goes first, the other follows. After 40 playouts each must hold exactly 20 results, whatever the random bits were. This is an exact expectation that does not depend on the seed.

With three cells the order is random, but every cell is tried until it has about 16 decayed results before the exploration bonus decides. A fresh total starts at 4, so about 13 results carry a cell past 16, and three cells need roughly 39 playouts. I use 60 to leave room and ask only that each total is at least 16 and that the results add up to 60. Fixing the exact split would tie the test to the values of the playouts, which is not its subject.

The shared-root test gains the same sum at its end. The workers have joined by then, so the totals are final, and updates to one cell are made under its lock, so the order in which workers arrive does not affect the total. The check compares against the `playouts` value that test has already read, which may lie slightly above 256, rather than against the limit. Its present assertions all stay. This matters most here, because a lost update between workers is the failure that the other checks would be least likely to show.

@@ -19,6 +19,15 @@
 using namespace Brumo;
 
 constexpr uint64_t NO_TIME_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// A clock that moves by a fixed step per reading; a negative step runs it
+// backwards. SearchClock is a plain function pointer, so the state is global.
+std::atomic<int64_t> fakeNow{0};
+std::atomic<int64_t> fakeStep{0};
+int64_t fakeClock() {
+    const int64_t step = fakeStep.load();
+    return fakeNow.fetch_add(step) + step;
+}
 
 class RootTest : public SearchTest {
 protected:
@@ -33,6 +42,32 @@
 
     void addCells(int n) {
         for (int j = 0; j < n; ++j) root_->addChild(board_, MoveXY::make(16384, 4000 + 1000 * j, j & 1, 10));
+    }
+    // A worker reads the clock at its start and after every iteration.
+    void useFakeClock(int64_t stepMicros, uint64_t limitMs) {
+        fakeNow.store(50000000);
+        fakeStep.store(stepMicros);
+        root_->clock = fakeClock;
+        root_->timeLimitMs = limitMs;
+    }
+    // The number of results in a root cell. Its decayed total depends on
+    // nothing else, so results are replayed on a fresh record up to the same
+    // total, at most one more than there were playouts.
+    uint32_t resultsIn(const MoveRecord& cell) {
+        MoveRecord replay;
+        replay.resetStats(cell.key.load(), cell.cell);
+        uint32_t results = 0;
+        while (results <= root_->playouts.load() && replay.visitTotal.load() < cell.visitTotal.load()) {
+            replay.recordResult(0, 0.0);
+            ++results;
+        }
+        EXPECT_EQ(replay.visitTotal.load(), cell.visitTotal.load());
+        return results;
+    }
+    uint32_t resultsInAllCells() {
+        uint32_t sum = 0;
+        for (int j = 0; j < root_->childCount; ++j) sum += resultsIn(root_->cells[j]);
+        return sum;
     }
     void setBest(int j, float total, float visits, float valueSum) {
         MoveRecord& c = root_->cells[j];
@@ -116,27 +151,34 @@
     EXPECT_GT(static_cast<uint64_t>(elapsedMs(2000000, 1000000)), 1000000u);
 }
 
-// A clock that moves 1 ms per reading, or runs backwards.
-std::atomic<int64_t> fakeNow{0};
-int64_t steppingClock() { return fakeNow.fetch_add(1000) + 1000; }
-int64_t backwardsClock() { return fakeNow.fetch_sub(1000) - 1000; }
-
 TEST_F(RootTest, WorkerStopsAfterTheIterationThatUsedItsTime) {
-    addCells(1);
-    fakeNow.store(50000000);
-    root_->clock = steppingClock;
-    root_->timeLimitMs = 2;
-    // Readings after iterations 1, 2, 3: 1, 2, 3 ms; only 3 exceeds the limit.
-    EXPECT_EQ(mc_thread(0, root_.get(), &board_, &testSearch()), 0);
-    EXPECT_EQ(root_->playouts.load(), 3u);
-    EXPECT_EQ(root_->stop.load(), 1);
+    struct TimeCase {
+        int64_t stepMicros;  // what one iteration takes
+        uint64_t limitMs;
+        uint32_t playouts;
+    };
+    const TimeCase cases[] = {
+        {1000, 2, 3},       // 1, 2, 3 ms: only 3 exceeds the limit
+        {500, 2, 6},        // whole milliseconds count: 2.5 ms is still 2
+        {250000, 1000, 5},  // exactly the limit, one second on, is within it
+        {400000, 1000, 3},  // 400, 800, 1200 ms across a second border
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stepMicros << " us per iteration, limit " << c.limitMs << " ms");
+        testTables().clearMoveTable();
+        root_->clear();
+        addCells(1);
+        useFakeClock(c.stepMicros, c.limitMs);
+        EXPECT_EQ(mc_thread(0, root_.get(), &board_, &testSearch()), 0);
+        EXPECT_EQ(root_->playouts.load(), c.playouts);
+        EXPECT_EQ(resultsIn(root_->cells[0]), c.playouts);
+        EXPECT_EQ(root_->stop.load(), 1);
+    }
 }
 
 TEST_F(RootTest, AClockGoingBackwardsStopsTheWorker) {
     addCells(1);
-    fakeNow.store(50000000);
-    root_->clock = backwardsClock;
-    root_->timeLimitMs = 1000000;
+    useFakeClock(-1000, 1000000);
     mc_thread(0, root_.get(), &board_, &testSearch());
     EXPECT_EQ(root_->playouts.load(), 1u);
     EXPECT_EQ(root_->stop.load(), 1);
@@ -156,6 +198,24 @@
     mc_thread(0, root_.get(), &board_, &testSearch());
     EXPECT_EQ(root_->playouts.load(), 40u);
     EXPECT_EQ(root_->stop.load(), 1);
+}
+
+TEST_F(RootTest, TwoCellsShareThePlayoutsEvenly) {
+    addCells(2);
+    root_->playoutLimit = 40;
+    mc_thread(0, root_.get(), &board_, &testSearch());
+    // Whichever cell wins a tie, the other one is next.
+    EXPECT_EQ(resultsIn(root_->cells[0]), 20u);
+    EXPECT_EQ(resultsIn(root_->cells[1]), 20u);
+}
+
+TEST_F(RootTest, ManyCellsAreAllExploredBeforeTheBonusDecides) {
+    addCells(3);
+    // About 13 results take a fresh cell from 4 to 16: 60 suffice for three.
+    root_->playoutLimit = 60;
+    mc_thread(0, root_.get(), &board_, &testSearch());
+    for (int j = 0; j < 3; ++j) EXPECT_GE(root_->cells[j].visitTotal.load(), 16.0f) << j;
+    EXPECT_EQ(resultsInAllCells(), 60u);
 }
 
 // Once one worker has stopped, every other worker ends with the iteration it
@@ -213,6 +273,8 @@
     EXPECT_EQ(root_->stop.load(), 1);
     EXPECT_GT(testTables().boardTableUsed(), 16u);
     for (int j = 0; j < root_->childCount; ++j) EXPECT_GT(root_->cells[j].visitTotal.load(), 4.0f) << j;
+    // No result is lost or recorded twice between the workers.
+    EXPECT_EQ(resultsInAllCells(), playouts);
 }
 
 }  // namespace
